The filter bank tests hand a whole signal to the bank in a single call, but an audio thread delivers it in short consecutive blocks. So nothing checks that filter and envelope state survives from one call to the next, or that a tail dies away to true silence. The band peaks are checked for darkness, but not that a sounding band lights its own peak. Extend the tests to cover block-wise rendering, the vocoder's release after the modulator stops, ring-out to exact zeros, and the peaks of a solo band. The existing checks must stay in force.

The `render` helper calls `bank.process` once, with `(int) in.size()` as the count, and passes `r.peaks` straight through. A test that uses it therefore sees one call, however long the signal is. The bank itself is written for an audio thread that calls `process` again and again, and its filter states and envelopes are members precisely so that they last between calls. A mistake at a block boundary, such as a state that is reloaded from zero or not written back, gives correct output in a single long call and clicks in real use.

The peaks have a similar gap. The silence test compares every peak with 0, which a bank that never writes any peak also satisfies, because `Render` starts them at zero. The solo band test already has the right signal for the opposite check, since one band is open and the others are closed, but it stops after comparing amplitudes.

I want one place that knows how to cut a signal into blocks, and `render` is the natural one. It gets a trailing block size that defaults to 0, meaning the whole signal at once. The calls that pass four arguments keep making one `process` call with the full count, so their assertions test what they test today. A second helper for blocks would repeat the buffer setup and the long argument list for little benefit.

With several calls per render, the peaks need a rule for combining them. Each call reports the largest contribution within its own block, so the largest value over the blocks is the peak of the whole signal. I give each call a fresh array and merge it into `r.peaks` with `std::max`, which needs `<algorithm>`. Passing `r.peaks` to each call directly would leave only the last block's values, and a comparison with a single-call render would then fail for a reason that has nothing to do with the bank.

As an example, take a signal of 4800 samples. Today `render` makes one call with a count of 4800, and there is no way to ask for anything else. With a block size of 441 it makes eleven calls, ten of 441 samples and a last one of 390, because the count is limited to what remains. With 64 it makes exactly 75 calls. I use both sizes: one divides the signal evenly, and the other leaves a short last block and is no multiple of a small power of two.

The block size test compares the three outputs and the peaks with those of a fresh bank that gets the signal in one call. All bands are open at 10 and the carrier is a 5 V sine at 235 Hz, so many filters hold substantial state at each boundary. I compare within 1e-3 and not for equality. A compiler may handle the end of a vectorised loop differently from its body, so the last bits can depend on the block length without anything being wrong. A lost state would produce an error far above a millivolt on signals that swing by volts.

I keep the modulator silent and the response at its default in that test, so it speaks about the carrier filters alone. Envelope state is better tested where it has an audible meaning, which is the vocoder test. There the bank named `open` has just been driven by a strong modulator, and `voiced` has shown a gain of about 1.5. Continuing with the same bank and a silent modulator shows whether the envelope is kept.

The first continuation lasts 480 samples, which is 10 ms. With a release of 120 ms the envelope falls only to about 0.92 of its value in that time, so even a gain that simply follows the envelope would still be near 1.38. If the envelope were lost at the call, the band would shut at once. I require more than 0.75, half of the fully open gain, which separates the two cases without fixing the exact shape of the gain curve.

The second continuation runs for 96000 samples in blocks of 512, and I measure from sample 48000. By then the modulator has been silent for about 1.01 s, and the envelope is down to roughly 0.0002 of its starting value. The limit of 0.015 is one hundredth of the open gain, so a release that stalls is caught. The carrier phase is no concern, because 48000 samples and 480 samples hold 1100 and 11 whole cycles at 1100 Hz, and each new sine continues the last one smoothly.

The ring-out test covers the bank's promise that outputs and peaks are exactly 0 once the inputs are silent and the filters have rung out. A short 35 Hz burst excites the lowest band, which probably has the longest tail. The next silent block must still report a peak above 0 for that band, so cutting the tail off as soon as the input stops counts as a failure. After another 480000 samples of silence, which is ten seconds, one more block must be exactly zero. I feed those ten seconds in blocks of 512 because the bank probably decides about silence per call, and a single huge call would not exercise that decision the way real use does.

This second use of the exact zero check is a good reason to give it a name. `expectSilent` holds the same loops as the silence test, with `ASSERT_EQ` for samples, so a failure does not print hundreds of lines, and `EXPECT_EQ` for peaks. Because `ASSERT_EQ` returns from the function that contains it, the helper has to return void. The silence test calls it as its last step, so its behaviour on failure is practically the same.

For the solo band, I compare whether each peak is above 0 with whether it belongs to the open band. For band 10 this expects index 9 to be lit and the other fifteen to be dark, while today any set of values passes. I do not assert the size of the lit peak, because its scale relative to the output volts is not something this test should settle. The band number goes into the failure message, since the trace only names the case.

@@ -1,6 +1,7 @@
 #include "dsp/FilterBank.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +18,26 @@
     std::array<float, FilterBank::numBands> peaks {};
 };
 
+// Feeds the bank blockSize samples per call, as the audio thread does; 0 passes the whole signal
+// in one call. Each peak is the largest one that any of the calls reported.
 Render render (FilterBank& bank, const std::vector<float>& in, const std::vector<float>& mod,
-               const FilterBank::Settings& settings)
+               const FilterBank::Settings& settings, size_t blockSize = 0)
 {
     Render r;
     r.odd.resize (in.size());
     r.even.resize (in.size());
     r.all.resize (in.size());
     const std::vector<float> tiltCv (in.size(), 0.0f);
-    bank.process (in.data(), mod.data(), tiltCv.data(), r.odd.data(), r.even.data(), r.all.data(), (int) in.size(),
-                  settings, sampleRate, r.peaks);
+    const size_t step = blockSize == 0 ? in.size() : blockSize;
+    for (size_t start = 0; start < in.size(); start += step)
+    {
+        const size_t count = std::min (step, in.size() - start);
+        std::array<float, FilterBank::numBands> peaks {};
+        bank.process (in.data() + start, mod.data() + start, tiltCv.data() + start, r.odd.data() + start,
+                      r.even.data() + start, r.all.data() + start, (int) count, settings, sampleRate, peaks);
+        for (size_t j = 0; j < peaks.size(); ++j)
+            r.peaks[j] = std::max (r.peaks[j], peaks[j]);
+    }
     return r;
 }
 
@@ -44,6 +55,15 @@
     for (size_t i = first; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (2.0 * sum / (double) (x.size() - first));
+}
+
+void expectSilent (const Render& r)
+{
+    for (const auto* out : { &r.odd, &r.even, &r.all })
+        for (auto v : *out)
+            ASSERT_EQ (v, 0.0f);
+    for (auto p : r.peaks)
+        EXPECT_EQ (p, 0.0f);
 }
 
 // A small sine at a band's centre, only that band open: the normalised bandpass passes 1 there,
@@ -77,6 +97,8 @@
         EXPECT_NEAR (amplitudeFrom (own, 24000) / a, c.gain, 0.02 * c.gain);
         EXPECT_EQ (amplitudeFrom (other, 24000), 0.0);
         EXPECT_NEAR (amplitudeFrom (r.all, 24000) / a, 0.5 * c.gain, 0.01 * c.gain);
+        for (int band = 1; band <= FilterBank::numBands; ++band)
+            EXPECT_EQ (r.peaks[(size_t) band - 1] > 0.0f, band == c.band) << "peak of band " << band;
     }
 }
 
@@ -98,6 +120,13 @@
     open.prepare (sampleRate);
     const auto voiced = render (open, sine (a, 1100.0, 48000), sine (8.0, 1100.0, 48000), settings);
     EXPECT_NEAR (amplitudeFrom (voiced.even, 24000) / a, 1.5, 0.05);
+
+    // The envelope outlives the call: 10 ms after the modulator stops the band is still open
+    // (120 ms release), a second later it has closed.
+    const auto held = render (open, sine (a, 1100.0, 480), std::vector<float> (480, 0.0f), settings);
+    EXPECT_GT (amplitudeFrom (held.even, 0) / a, 0.75);
+    const auto closed = render (open, sine (a, 1100.0, 96000), std::vector<float> (96000, 0.0f), settings, 512);
+    EXPECT_LT (amplitudeFrom (closed.even, 48000) / a, 0.015);
 }
 
 TEST (FilterBank, SilenceGivesExactZerosAndDarkPeaks)
@@ -109,11 +138,53 @@
 
     // Below 1 uV both inputs count as silent: nothing is filtered.
     const auto r = render (bank, std::vector<float> (512, 5.0e-7f), std::vector<float> (512, -5.0e-7f), settings);
-    for (const auto* out : { &r.odd, &r.even, &r.all })
-        for (auto v : *out)
-            ASSERT_EQ (v, 0.0f);
-    for (auto p : r.peaks)
-        EXPECT_EQ (p, 0.0f);
+    expectSilent (r);
+}
+
+TEST (FilterBank, BlockSizeDoesNotChangeTheResult)
+{
+    FilterBank::Settings settings;
+    settings.bandLevels.fill (10.0f);
+    const auto in = sine (5.0, 235.0, 4800);
+    const std::vector<float> mod (in.size(), 0.0f);
+
+    FilterBank whole;
+    whole.prepare (sampleRate);
+    const auto expected = render (whole, in, mod, settings);
+
+    for (const size_t blockSize : { (size_t) 64, (size_t) 441 })
+    {
+        SCOPED_TRACE (blockSize);
+        FilterBank bank;
+        bank.prepare (sampleRate);
+        const auto r = render (bank, in, mod, settings, blockSize);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (r.odd[i], expected.odd[i], 1.0e-3) << "sample " << i;
+            ASSERT_NEAR (r.even[i], expected.even[i], 1.0e-3) << "sample " << i;
+            ASSERT_NEAR (r.all[i], expected.all[i], 1.0e-3) << "sample " << i;
+        }
+        for (size_t j = 0; j < r.peaks.size(); ++j)
+            EXPECT_NEAR (r.peaks[j], expected.peaks[j], 1.0e-3) << "peak " << j;
+    }
+}
+
+TEST (FilterBank, TailRingsOutToExactSilence)
+{
+    FilterBank bank;
+    bank.prepare (sampleRate);
+    FilterBank::Settings settings;
+    settings.bandLevels.fill (10.0f);
+    render (bank, sine (5.0, 35.0, 4800), std::vector<float> (4800, 0.0f), settings);
+
+    // The lowest band still rings in the first silent block.
+    const std::vector<float> silence (512, 0.0f);
+    EXPECT_GT (render (bank, silence, silence, settings).peaks[0], 0.0f);
+
+    // Ten seconds later nothing is left of it.
+    const std::vector<float> pause (480000, 0.0f);
+    render (bank, pause, pause, settings, 512);
+    expectSilent (render (bank, silence, silence, settings));
 }
 
 } // namespace
